The tone printer for recorded speaker WAV files is harder to follow than its job requires. The four-byte chunk tag comparison is written out again for each tag, the range of the samples is found by hand, and the loop that groups periods into tones makes a last pass that does nothing, tests the 20 ms limit twice and prints through a placeholder tone of zero length. Please simplify these parts so that each rule is stated once. The printed lines, error messages and exit codes must stay exactly as they are.

The program reads a WAV file, finds the rising crossings of the middle level, groups the periods between them into runs, and prints a frequency and a length for each tone. The rules are sound, but several are stated more than once, and the grouping loop carries special cases that never matter. Anyone who adjusts a tolerance or the 20 ms limit has to work out which copies and guards count. I want to remove that burden without changing any output.

The grouping loop is the main problem. It runs while `i <= rises.size()`, and `ends` is true both when `i == rises.size()` and when `i + 1 == rises.size()`. When there are at least two rises, the pass at `i == rises.size() - 1` already closes the final run and sets `first` to that index. The next pass clamps `last` to the same index, finds `last > first` false, and does nothing. With a single rise, the only pass has `last` and `first` both at 0 and also does nothing. With no rises, the loop body is not entered at all.

So the loop can stop at `i < rises.size()`, and `ends` starts as just `i + 1 == rises.size()`. The clamp then disappears, because the end of a run is always `i`. The `last > first` guard disappears too: `first` starts at 0 while `i` starts at 1, and `first` is only ever set to the current `i`, so `first` is below `i` at the top of every pass.

The second awkward part is how tones are kept. `lastHertz` and `lastSeconds` start at zero to mean that there is no tone yet, the `print` lambda tests for that placeholder, and it has to be called both when a new tone starts and once after the loop. I prefer a small `Tone` struct and a vector of them. A run either lengthens `tones.back()` or is appended, and one loop at the end prints them in order. The old zero placeholder could never match a real frequency, since `hertz < lastHertz * 1.02` fails at zero, so `!tones.empty()` expresses the same condition openly.

Keeping the lambda and only tidying the loop would be a smaller step, but the flush after the loop and the zero test would remain, and they are what makes the state hard to read. The cost of the vector is that lines are printed after grouping finishes and not during it. For a short program whose samples are already held in memory, that cost is negligible, and the order and text of the lines are the same.

The 20 ms limit is currently tested in both branches of the join. Testing `seconds < 0.02` once and continuing is equivalent, provided `first` is moved to `i` beforehand. That order matters: a dropped seam must still start the next run at its own end, as it does now. If `first` were updated after the test, a short run would be glued to whatever follows it. The distance from `rises[first]` to `rises[i]` and the number of periods are also used for both the mean and the frequency, so I compute them once as `length` and `periods`. The divisions keep the same operands and order, so the floating-point results do not shift.

Take a rate of 44100 and eleven rises at 100, 200 and so on up to 1100. In the present code, the pass at `i` equal to 10 closes a run of 1000 samples, about 0.0227 seconds at 441 hertz. The pass at 11 does nothing, and the final `print` gives `441 23`. In the new code, the pass at 10 appends that same tone, the loop stops, and the output is again `441 23`.

A seam exercises more of the logic. Continue those rises with one at 1250 and then one every 100 samples up to 2250. The 150-sample period ends the first run, since the upper bound is 104.5. The next run spans 250 samples with a mean of 125, and ends because 100 is below 119.75. It lasts under 6 ms, so it is dropped. The last run has nine periods, 900 samples or about 20.4 ms, also at 441 hertz, and joins the first. Both versions print the single line `441 43`. The joined tone keeps the frequency of its first run, because only `seconds` grows in either version.

Outside the loop, the tag comparisons are the plainest repetition: `memcmp` with a length of 4 appears for `RIFF`, `WAVE`, `fmt ` and twice for `data`. A `HasTag` helper next to `Little` covers them, and the chunk loop can remember the `data` answer in `isData`, since it needs it both for repairing the size and for reading samples. The helper does no bounds check of its own. The existing tests for 12 bytes and for `at + 8 <= bytes.size()` already guarantee four readable bytes at each place, so a check there would only repeat them.

The search for the lowest and highest sample is what `std::minmax_element` does, at the price of including `<algorithm>`. It needs a non-empty vector, but so does the present code, which reads `samples[0]`. I take the pair through `first` and `second` and avoid structured bindings, so this does not demand a newer language standard. The sum of the two values and its integer division by two are unchanged, so the middle level is too.

Tests should pin down behaviour that must not move: the two sequences above, a recording with a single rise, which prints no tone, and a `data` chunk whose size is still zero, which must be read to the end of the file. Two neighbouring tones more than 2% apart should also give two lines in their original order. These cases cover the loop's end, the dropped seam and the join.

@@ -6,6 +6,7 @@
 // crossings of the first channel's middle level) whose lengths agree within
 // 3% and a sample and a half. Runs shorter than 20 ms are the seams between tones and are left out.
 // Usage: tones FILE.wav
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,16 @@
     return value;
 }
 
+bool HasTag(const std::vector<unsigned char>& bytes, size_t at, const char* tag)
+{
+    return memcmp(&bytes[at], tag, 4) == 0;
+}
+
+struct Tone {
+    double hertz;
+    double seconds;
+};
+
 } // namespace
 
 int main(int argumentCount, char** arguments)
@@ -31,7 +42,7 @@
         return 2;
     std::ifstream file(arguments[1], std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), {});
-    if (bytes.size() < 12 || memcmp(&bytes[0], "RIFF", 4) != 0 || memcmp(&bytes[8], "WAVE", 4) != 0) {
+    if (bytes.size() < 12 || !HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE")) {
         fprintf(stderr, "tones: %s is not a WAV file\n", arguments[1]);
         return 1;
     }
@@ -39,14 +50,15 @@
     std::vector<int> samples;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         unsigned size = Little(bytes, at + 4, 4);
+        const bool isData = HasTag(bytes, at, "data");
         // QEMU leaves the data chunk's size at zero until it closes the file.
-        if (memcmp(&bytes[at], "data", 4) == 0 && (size == 0 || at + 8 + size > bytes.size()))
+        if (isData && (size == 0 || at + 8 + size > bytes.size()))
             size = static_cast<unsigned>(bytes.size() - at - 8);
-        if (memcmp(&bytes[at], "fmt ", 4) == 0) {
+        if (HasTag(bytes, at, "fmt ")) {
             channels = Little(bytes, at + 10, 2);
             rate = Little(bytes, at + 12, 4);
             bits = Little(bytes, at + 22, 2);
-        } else if (memcmp(&bytes[at], "data", 4) == 0 && bits == 16 && channels > 0) {
+        } else if (isData && bits == 16 && channels > 0) {
             for (size_t s = at + 8; s + 2 * channels <= at + 8 + size; s += 2 * channels)
                 samples.push_back(static_cast<int16_t>(Little(bytes, s, 2)));
         }
@@ -56,47 +68,38 @@
         fprintf(stderr, "tones: no 16-bit samples in %s\n", arguments[1]);
         return 1;
     }
-    int low = samples[0], high = samples[0];
-    for (int sample : samples) {
-        low = sample < low ? sample : low;
-        high = sample > high ? sample : high;
-    }
-    const int middle = (low + high) / 2;
+    const auto extremes = std::minmax_element(samples.begin(), samples.end());
+    const int middle = (*extremes.first + *extremes.second) / 2;
     std::vector<size_t> rises;
     for (size_t i = 1; i < samples.size(); ++i)
         if (samples[i - 1] < middle && samples[i] >= middle)
             rises.push_back(i);
     // Runs of periods of one length; a run as long as the last one's joins it.
     size_t first = 0;
-    double lastHertz = 0, lastSeconds = 0;
-    auto print = [&]() {
-        if (lastSeconds > 0)
-            printf("%.0f %.0f\n", lastHertz, lastSeconds * 1000);
-    };
-    for (size_t i = 1; i <= rises.size(); ++i) {
-        bool ends = i == rises.size() || i + 1 == rises.size();
+    std::vector<Tone> tones;
+    for (size_t i = 1; i < rises.size(); ++i) {
+        const double length = double(rises[i] - rises[first]);
+        const double periods = double(i - first);
+        bool ends = i + 1 == rises.size();
         if (!ends && i > first + 1) {
-            double mean = double(rises[i] - rises[first]) / double(i - first);
+            double mean = length / periods;
             double period = double(rises[i + 1] - rises[i]);
             // A period is counted in whole samples: one more or less is noise.
             ends = period < mean * 0.97 - 1.5 || period > mean * 1.03 + 1.5;
         }
         if (!ends)
             continue;
-        size_t last = i < rises.size() ? i : rises.size() - 1;
-        if (last > first) {
-            double seconds = double(rises[last] - rises[first]) / rate;
-            double hertz = (last - first) / seconds;
-            if (seconds >= 0.02 && hertz > lastHertz * 0.98 && hertz < lastHertz * 1.02) {
-                lastSeconds += seconds;
-            } else if (seconds >= 0.02) {
-                print();
-                lastHertz = hertz;
-                lastSeconds = seconds;
-            }
-        }
-        first = last;
+        first = i;
+        const double seconds = length / rate;
+        if (seconds < 0.02)
+            continue;
+        const double hertz = periods / seconds;
+        if (!tones.empty() && hertz > tones.back().hertz * 0.98 && hertz < tones.back().hertz * 1.02)
+            tones.back().seconds += seconds;
+        else
+            tones.push_back({hertz, seconds});
     }
-    print();
+    for (const Tone& tone : tones)
+        printf("%.0f %.0f\n", tone.hertz, tone.seconds * 1000);
     return 0;
 }
